The viewer's end-to-end tests leave parts of the screen unchecked. With a binary file, the right-hand corners of the frame can be wrong unnoticed. With a text file, neither the left edge of the interior rows, the top frame row, the menu bar and status line, nor which line stands on which row is checked. A control byte only has to appear somewhere on the screen, not between its neighbours. Please cover these cases for binary, wide and short files, so that a damaged or shifted screen fails a test. An empty screen row should fail cleanly.

The strongest description of the viewer's screen sits inside `BinaryFileKeepsTheFrameWhole`. It walks rows 1 to 23, wants 80 cells in each, and compares the first cell with `╔`, `╚` or `║`. It then looks at the last cell only when `r > 1 && r < 23`. The two frame rows therefore have no check on their right end in that test. The menu bar and the status line are checked there too, but only for the binary file.

A concrete row shows the gap. Suppose row 1 came out as `╔` followed by 79 cells of `═`. Its size is 80 and its front is `╔`, so the present loop accepts it although the corner is missing. With the new lines the allowed last cell of row 1 is `╗` alone, so looking up `═` gives `npos` and the test fails under the trace "row 1". Row 23 gets the same treatment with `╝`, which the scroll bar test already expects at the end of its bottom row. The `╗` is an inference from the double-line `╔` at the other end of the same row, and a run against the program should confirm it.

The same loop has a smaller weakness. `EXPECT_EQ(rows[r].size(), 80u)` does not stop the test, so an empty row goes on to `rows[r].front()`, and calling `front()` on an empty string is undefined behaviour. I want the size failure to be reported and the edges of that row to be skipped. Turning the size check into an assertion would also be safe, but it would end the walk at the first bad row. A broken frame is easier to understand when each wrong row is reported, so I skip only the empty ones.

The text test is precise about the bars and silent about the rest. It compares the right edge of rows 2 to 22 with the arrow, thumb and track, and it compares row 23 piece by piece. It does not look at the left edge of rows 2 to 22, at row 1, at the menu bar or at the status line. What the binary test demands of the window holds for a text file just as well, because it is the same window filling the same desktop. So I move those checks into one function, `expectViewerScreen`, and call it from both tests. Copying the loop would work today, but the copies would drift apart as soon as one of them is sharpened.

The function takes the decoded rows and not the terminal. The scroll bar test already holds `rows` and goes on to use them, so the frame and the bars are judged on the same capture. The function has its own `ASSERT_GE` on the row count, since it indexes up to row 24. A fatal assertion in a helper returns only from the helper, so the scroll bar test keeps its own assertion before it indexes further. The binary test no longer indexes rows itself, so it needs nothing more than the call.

The thumb at the top and at the left says that the view starts at the first line and the first column, yet no check compares that with the text. The file has 100 lines, and interior rows 2 to 22 are 21 rows, so row `r` should hold line `r - 1`. If row 10 showed line 8 a second time, the present checks would all pass. The new loop looks for "line 9 xxx" in row 10 and fails. The space after the number matters, because without it "line 1" would also match lines 10 to 19.

I search for the start of each line within its row and do not fix the column where it begins. The visible checks settle where the frame and the bars are, but they do not state whether the interior has a margin. Finding "line", the number and the first `x` cells on the right row is enough to catch a shift by rows or a repeated row. Because the bottom bar is already compared on the same capture, this check asks for no later state of the screen than the test does now.

The control byte check in the binary test accepts a `☺` anywhere on the screen. It cannot tell whether the picture takes the place of its byte or pushes the following text along. A small file answers that: the bytes "left ", 0x01 and " right" should show as `left ☺ right`. If the picture were followed by a stray extra blank, the binary check would still find a `☺`, whereas the search for the whole phrase would fail. I use only 0x01, because that is the one picture the tests already establish.

The small file also puts a short text through the frame check. I do not compare its scroll bar exactly, since nothing here says how the bar looks when everything fits. The set `║▲▼▒■▓` for the right edge is the one the binary test uses now, and it probably covers this case as well. The test waits for the second line of the file and not the first, so that the row under test has most likely been drawn when the screen is read.

The comment at the head of the file speaks of a binary file keeping the frame whole, which would be too narrow afterwards, so it has to name text files and the control byte too. The existing expectations all stay: the row widths, the left edges, the right-edge set, the menu and status texts, the bars and the `☺` on the binary screen. What is still worth checking by running the tests is the `╗` corner and the short file's right edge, the two places where I rely on inference.

@@ -1,7 +1,8 @@
 // The file viewer in the running program (tmux, 80x25, against the
-// simulator): a binary file keeps the window's frame and the rest of the
-// screen whole, and the scroll bars show their track and thumb on the first
-// screen that shows the file.
+// simulator): binary and text files keep the window's frame and the rest of
+// the screen whole, a control byte takes one cell of its row, and the scroll
+// bars show their track and thumb on the first screen that shows the file,
+// beside the lines that they stand for.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,23 @@
     else rows.back() += cp;
   }
   return rows;
+}
+
+// The viewer fills the desktop: frame rows 1 and 23, interior rows 2..22 (the
+// right edge may carry the scroll bar), the menu bar above, the status line below.
+void expectViewerScreen(const std::vector<std::u32string>& rows) {
+  ASSERT_GE(rows.size(), 25u);
+  for (int r = 1; r <= 23; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    EXPECT_EQ(rows[r].size(), 80u);
+    if (rows[r].empty()) continue;  // no edges to compare
+    const char32_t left = r == 1 ? U'╔' : r == 23 ? U'╚' : U'║';
+    EXPECT_EQ(rows[r].front(), left);
+    const std::u32string right = r == 1 ? U"╗" : r == 23 ? U"╝" : U"║▲▼▒■▓";
+    EXPECT_NE(right.find(rows[r].back()), std::u32string::npos);
+  }
+  EXPECT_EQ(rows[24].substr(0, 13), U" Alt-F3 Close");
+  EXPECT_EQ(rows[0].substr(0, 9), U" ≡  File ");
 }
 
 class Viewer : public ::testing::Test {
@@ -57,22 +75,19 @@
     for (int c = 0; c < 256; ++c) bytes += static_cast<char>((c * 37 + round) & 0xFF);
   writeFile(scratch_.dir + "/binary.dat", bytes);
   open("binary.dat", "BINARY");
+  expectViewerScreen(cells(term_->screen()));
+  // The control bytes show as pictures: the 0x01 of the first round.
+  EXPECT_NE(term_->screen().find("☺"), std::string::npos) << term_->screen();
+}
+
+TEST_F(Viewer, ControlByteTakesOneCellBetweenItsNeighbours) {
+  writeFile(scratch_.dir + "/short.txt", "left \x01 right\nsecond line\n");
+  open("short.txt", "second line");
   const auto rows = cells(term_->screen());
   ASSERT_GE(rows.size(), 25u);
-  // The viewer fills the desktop: frame rows 1 and 23, interior rows 2..22.
-  for (int r = 1; r <= 23; ++r) {
-    SCOPED_TRACE("row " + std::to_string(r));
-    EXPECT_EQ(rows[r].size(), 80u);
-    const char32_t left = r == 1 ? U'╔' : r == 23 ? U'╚' : U'║';
-    EXPECT_EQ(rows[r].front(), left);
-    if (r > 1 && r < 23) {
-      EXPECT_NE(std::u32string(U"║▲▼▒■▓").find(rows[r].back()), std::u32string::npos);
-    }
-  }
-  EXPECT_EQ(rows[24].substr(0, 13), U" Alt-F3 Close");
-  EXPECT_EQ(rows[0].substr(0, 9), U" ≡  File ");
-  // The control bytes show as pictures: the 0x01 of the first round.
-  EXPECT_NE(term_->screen().find("☺"), std::string::npos) << term_->screen();
+  expectViewerScreen(rows);
+  EXPECT_NE(rows[2].find(U"left ☺ right"), std::u32string::npos) << term_->screen();
+  EXPECT_NE(rows[3].find(U"second line"), std::u32string::npos) << term_->screen();
 }
 
 TEST_F(Viewer, ScrollBarsShowTrackAndThumbOnTheFirstScreen) {
@@ -83,6 +98,7 @@
   open("wide.txt", "line 1 ");
   const auto rows = cells(term_->screen());
   ASSERT_GE(rows.size(), 25u);
+  expectViewerScreen(rows);
   // Vertical bar on the right frame, rows 2..22: arrow, thumb at the top, track.
   std::u32string vertical;
   for (int r = 2; r <= 22; ++r) vertical += rows[r].size() == 80 ? rows[r].back() : U'?';
@@ -92,6 +108,12 @@
   EXPECT_EQ(rows[23].substr(0, 4), U"╚═◄■");
   EXPECT_EQ(rows[23].substr(4, 74), std::u32string(73, U'▒') + U"►");
   EXPECT_EQ(rows[23].substr(78), U"═╝");
+  // Both thumbs at their start: rows 2..22 show the starts of lines 1..21.
+  for (int r = 2; r <= 22; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const std::u32string start = cells("line " + std::to_string(r - 1) + " xxx").front();
+    EXPECT_NE(rows[r].find(start), std::u32string::npos);
+  }
 }
 
 }  // namespace
